The busy-file tests cover only the unhappy ending: the second connection keeps its lock for the whole test, and the first one is refused. No test here lets the lock go. A change that waits in vain, although the file has become free, would therefore go unnoticed, and so would a connection that stays unusable after a refusal. Please cover the case where the lock goes while a change is waiting for it. Also check that, after a refused change or query, the rows are still there and the same statement works once the file is free.

The fixture opens `database_` on "busy.db" with three rows, then opens `holder_` on the same file, which keeps it locked. Nothing in the fixture ends that lock, and the comment above `holder_` says that each change through `database_` meets a busy file. The assertions that follow are about the refusal: code 5, "database is locked", the log line, and a busy answer to the validity check. They say what happens when waiting fails, but not what waiting is for.

That gap matters because a busy limit exists so that a short lock does not turn into a failure. A wait that sleeps for its time and then reports busy without trying again would still produce the error and the log line that are expected here. Likewise, a refused statement that left the connection in a bad state would not show, since neither test uses the connection on a free file afterwards.

The lock has to go while `executeUpdate` is blocked, so a second thread must release it. The program's database class allows calls from any thread, and the locked connection holds the file until its transaction is done, so `holder_->rollback()` is the natural release. I put this into a small fixture helper, `releaseAfter`, which sleeps for a given delay and then rolls back. The comment on `holder_` needs mending too, because the lock now lasts only until a test ends the transaction.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result of `rollback()` back to the test, so a failed release shows up as its own failed expectation. Its destructor also waits for the work, so the thread cannot outlive the fixture members that it uses, even if the test leaves early. A plain thread would need an explicit join and a shared variable for the result. The sleep runs on real time, so the fixture's `ManualClock`, which stands still, has no influence on it.

The new case sets a limit of 10 seconds and releases the lock after 200 milliseconds. The start is taken before the helper is called, so a successful change cannot have taken less than 200 milliseconds if it really waited for the lock. The upper bound is 5000 milliseconds: generous for a loaded machine, yet well under the limit, so a wait that sleeps through its whole 10 seconds before looking again fails the test. A tighter bound would mostly measure the scheduler.

With the three rows of the fixture, "delete from numbers where n = 1" should return true and leave two rows. If the lock were never released, as in the present tests, the same call would return false when its limit is reached, and all three rows would remain. Counting the rows proves that the change reached the table, which the return value alone does not.

The two existing tests gain a second half. In the first, after the refusals, I roll back `holder_`, expect three rows, run the full delete once more and expect none. The count of three pins down that no refused attempt deleted anything, and the count of zero shows that the connection recovers. This needs no thread, because the file is already free when the calls are made. The release comes after the check on the log, so the expected first line is still read before any new statement runs.

In the cursor test, the refused query is made again after the release, and its rows are counted instead of read by value, so the check does not depend on row order. It should find all three. I use a fresh cursor because the first one closes itself on the busy error. I don't add a case in which a cursor waits for the lock: the wait is pinned down through `executeUpdate`, and the cursor test stays about what follows a refusal.

@@ -2,6 +2,8 @@
 // lock must end all the same.
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "Platform/Foundation/Time/SystemClock.h"
 #include "Tests/Shared/Database/DatabaseFixture.h"
@@ -20,8 +22,17 @@
 
   ManualClock standingClock_{1'795'000'000};
   const std::shared_ptr<FMDatabase_Time> database_ = numbers("busy.db", 3);
-  // holder_ keeps the file locked, so each change through database_ meets a busy file.
+  // holder_ keeps the file locked until a test ends its transaction; so long each change through
+  // database_ meets a busy file.
   const std::shared_ptr<FMDatabase_Time> holder_ = lockedDatabase("busy.db");
+
+  // Ends the transaction of holder_ after `delay`, on another thread. Tells whether that worked.
+  std::future<bool> releaseAfter(milliseconds delay) const {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return holder_->rollback();
+    });
+  }
 };
 
 TEST_F(Busy, GivesUpWithinItsBounds) {
@@ -47,6 +58,25 @@
   // error holds what the last attempt left: SQLite code 5.
   EXPECT_EQ(error, (NSError{"FMDatabase", 5, "database is locked"}));
   EXPECT_EQ(logLines().front(), "Unknown error calling sqlite3_step (5: database is locked) eu");
+  // The refused changes left the rows alone, and the same change works on the free file.
+  ASSERT_TRUE(holder_->rollback());
+  EXPECT_EQ(countIn(*database_), 3);
+  EXPECT_TRUE(database_->executeUpdate("delete from numbers"));
+  EXPECT_EQ(countIn(*database_), 0);
+}
+
+TEST_F(Busy, AChangeGoesThroughOnceTheLockIsGone) {
+  // Far longer than the lock lasts: the wait must end with the lock, not with the limit.
+  database_->setMaxBusyRetryTimeInterval(10);
+  const milliseconds delay(200);
+  const auto start = Clock::now();
+  std::future<bool> released = releaseAfter(delay);
+  EXPECT_TRUE(database_->executeUpdate("delete from numbers where n = 1"));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(released.get());
+  EXPECT_GE(waited, delay);
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_EQ(countIn(*database_), 2);
 }
 
 TEST_F(Busy, ACursorSaysSoAndClosesAndTheDatabaseCountsAsValid) {
@@ -64,6 +94,13 @@
   words = systemLogOf([&] { EXPECT_TRUE(database_->isDatabaseValid()); });
   // A busy answer to the check counts as valid, and is logged.
   EXPECT_EQ(words, "velmora: Result is simple BUSY of the sqllite3 on isDatabaseCorrupted\n");
+  // On the free file the same query reads every row.
+  ASSERT_TRUE(holder_->rollback());
+  const auto again = database_->executeQuery("select * from numbers");
+  ASSERT_NE(again, nullptr);
+  int count = 0;
+  while (again->next()) ++count;
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
